The campaign tests run a campaign of 7 stages and one of 16, so they never meet a campaign whose first stage is also its last. The way a campaign is described is also split between the fixture and the run through all stages, so another length is awkward to try. I want a campaign of a single stage played to its end like the others. I also want a defeat and an abort on the last stage checked for each campaign: the campaign ends, the lost stage records nothing and the earlier score stays.

The fixture writes its campaigns into the scenario table from record 17, and it tells them apart by asking whether `c` is 0. That question decides the key, the name and the number of stages in the fixture, and the run test asks it again to find out how many stages to play. For `c` = 0 the answers are key 205, SEVEN SEAS and 7 stages. For `c` = 1 they are key 211, LONG WAR and 16 stages. A campaign is therefore described in two places that have to agree.

The gap is in the lengths. With 7 and 16 stages, the run through the campaigns always reaches the last stage by moving on from an earlier one. A one-stage campaign is the shortest possible chain. Its first victory has to find no next stage, finish the campaign and still record the result. An off-by-one error in the look-up of the next stage could show here.

Raising both loop bounds to 3 is not enough. With `c` = 2, the `c == 0` tests in the fixture would fall to their second branch, so record 19 would be a second LONG WAR with key 211 and 16 stages. That adds no new length, and it also puts two campaign records with the same key in the file, where the stage look-up takes the last one. Nesting another conditional in each expression would work, but it would spread the description of a campaign even further.

I prefer a small constant table in the test file, with one row each for the key, name and stage count of a campaign. The fixture writes the records from that table, and the run test reads the stage count from the same row. The new row is key 207, ONE BATTLE, 1 stage. The key differs from the mission keys 101 to 116 and from the two campaign keys. It also fits in a byte, which matters because `NextCampaignStage` takes the campaign key as a `std::uint8_t`.

The new row goes last on purpose. SEVEN SEAS and LONG WAR stay at records 17 and 18, so `campaigns[16]` and `campaigns[17]` still mean what they mean today, and the tests that use those indexes need no change. ONE BATTLE is record 19 and comes back as `campaigns[18]`. The fixture comment that names exactly two records becomes false, so it has to say that the campaigns start at record 17 and that the first is found at `campaigns[16]`.

Following the run test for `c` = 2, `stages` is 1, so the loop body runs once with `s` = 1. It expects stage 1 and scenario key 101, and the existing `s == stages` expectations then apply to the very first stage. Today `stages` is only ever 7 or 16, so that combination never occurs. The comment about the first and second campaign has to change as well, because the reset now separates any campaign from the one before it.

Since the run now depends on a table row matching a record by position, I also want it to check `Campaign.Key` and `Campaign.Name` right after `StartCampaign`. The declaration of `StartCampaign` promises that it takes over both. If the rows and records ever get out of step, the failure then names the wrong campaign instead of surfacing later as a puzzling stage count. The names have at most 10 characters, so they fit the 15 that the campaign record holds.

The other half of the need is losing at the end of the chain. On the last stage, a defeat and a victory both finish the campaign, so `Finished` alone cannot tell them apart. What distinguishes them is that a lost stage leaves its entry empty, adds nothing to the total and sends the game on as a mission with `GameType` 2. The existing loss checks probably lose a stage that has others after it, so a separate test for the last stage is worthwhile.

That test goes through every campaign with results 0 and 100. It wins each stage before the last with a score equal to the stage number, then loses the last one with a score of 99. For SEVEN SEAS the total must be 1 + 2 + 3 + 4 + 5 + 6 = 21, and a wrongly recorded loss would make it 120. For LONG WAR the total is 120. For ONE BATTLE the loop of victories does not run at all, so the total must be 0 and `Stages[1]` must equal an empty `CampaignStage`.

Each pass needs `ResetMissionState` and `GameType = 3` before it starts, because the loss before it leaves `GameType` at 2. A `SCOPED_TRACE` with the campaign name and the result keeps a failure readable among six combinations. I leave the carried points after a loss unchecked, because the interface describes them only for a won stage. The loops compare a signed index with `std::ssize`, which needs `<iterator>` and avoids a mix of signed and unsigned values.

@@ -7,13 +7,25 @@
  */
 #include "state/campaign.h"
 
+#include <iterator>
+
 #include "newgame_support.h"
 #include "state/scenario.h"
 
 namespace {
 
-// A scenario file of 16 missions (keys 101..116, start points 100 x stage, the fixture map) and two
-// campaigns: 205 of 7 stages and 211 of 16.
+// The campaigns of the scenario file, in file order. The last one is the shortest there can be: its
+// only stage is both the first and the last.
+struct CampaignCase {
+    std::uint16_t Key;
+    const char* Name;
+    int Stages;
+};
+constexpr CampaignCase kCampaigns[] = {
+    {205, "SEVEN SEAS", 7}, {211, "LONG WAR", 16}, {207, "ONE BATTLE", 1}};
+
+// A scenario file of 16 missions (keys 101..116, start points 100 x stage, the fixture map) and the
+// campaigns of kCampaigns.
 class CampaignTest : public NewGameTest {
   protected:
     void SetUp() override {
@@ -32,16 +44,16 @@
             r.MapNumber = kFixtureMap;
             r.StartPoints = static_cast<std::uint16_t>(100 * i);
         }
-        // Records 17 and 18 hold the campaigns. The table counts from 1 but the vector read back
-        // counts from 0, so the tests find them at campaigns[16] and campaigns[17].
-        for (int c = 0; c < 2; ++c) {
+        // The campaigns start at record 17. The table counts from 1 but the vector read back counts
+        // from 0, so the tests find the first one at campaigns[16].
+        for (int c = 0; c < std::ssize(kCampaigns); ++c) {
             ScenarioRecord& r = table[17 + c];
             r.Number = static_cast<std::uint16_t>(17 + c);
-            r.Key = c == 0 ? 205 : 211;
+            r.Key = kCampaigns[c].Key;
             r.Kind = 3;
-            r.Name = c == 0 ? "SEVEN SEAS" : "LONG WAR";
+            r.Name = kCampaigns[c].Name;
             r.PlayerNation = 1;
-            for (int s = 1; s <= (c == 0 ? 7 : 16); ++s)
+            for (int s = 1; s <= kCampaigns[c].Stages; ++s)
                 r.CampaignStages[s] = static_cast<std::uint16_t>(100 + s);
         }
         WriteScenarioFile(root / "BAZE/SCEN/SCENARIO.FLS", table);
@@ -66,12 +78,14 @@
 };
 
 TEST_F(CampaignTest, CampaignsRunStageByStageToTheirEnd) {
-    for (int c = 0; c < 2; ++c) {
-        const int stages = c == 0 ? 7 : 16;
-        // Clears what the first campaign left behind before the second one starts.
+    for (int c = 0; c < std::ssize(kCampaigns); ++c) {
+        const int stages = kCampaigns[c].Stages;
+        // Clears what the campaign before left behind.
         ResetMissionState();
         GameType = 3;
         StartCampaign(campaigns[16 + static_cast<std::size_t>(c)]);
+        EXPECT_EQ(Campaign.Key, kCampaigns[c].Key);
+        EXPECT_EQ(Campaign.Name.Str(), kCampaigns[c].Name);
         int total = 0;
         for (int s = 1; s <= stages; ++s) {
             ASSERT_EQ(Campaign.Stage, s);
@@ -139,6 +153,34 @@
     }
 }
 
+TEST_F(CampaignTest, ALossOnTheLastStageKeepsTheStagesWonBeforeIt) {
+    for (int c = 0; c < std::ssize(kCampaigns); ++c) {
+        for (const std::uint8_t result : {std::uint8_t{0}, std::uint8_t{100}}) {
+            SCOPED_TRACE(std::string(kCampaigns[c].Name) + ", result " + std::to_string(result));
+            const int last = kCampaigns[c].Stages;
+            ResetMissionState();
+            GameType = 3;
+            StartCampaign(campaigns[16 + static_cast<std::size_t>(c)]);
+            // Wins every stage before the last; the campaign of one stage has none.
+            int won = 0;
+            for (int s = 1; s < last; ++s) {
+                PrepareCampaignStage();
+                PlayStage(0, static_cast<std::uint16_t>(s), 2);
+                won += s;
+                ASSERT_EQ(LeaveMission(), 101 + s);
+            }
+            PrepareCampaignStage();
+            PlayStage(100, 99, result);
+            // A victory here would finish the campaign too, so the records tell the two apart.
+            EXPECT_EQ(Campaign.Finished, 1);
+            EXPECT_EQ(Campaign.TotalScore, won);
+            EXPECT_EQ(Campaign.Stages[last], CampaignStage{});
+            EXPECT_EQ(LeaveMission(), 0);
+            EXPECT_EQ(GameType, 2) << "the game goes on as a mission";
+        }
+    }
+}
+
 TEST_F(CampaignTest, AStageKeyWithoutAScenarioIsAClearError) {
     StartCampaign(campaigns[16]);
     // Replaces the key that StartCampaign set with one that no record has. The message must name
